The hostile-entry test for the chosen-file readers checks, once a reader has refused an entry, only that the same kind of thing still stands at its name. A reader that emptied the unreadable file, changed its mode, deleted what the folder holds or left a file of its own beside the entry would still pass. These are the user's files, and refusing one must leave it alone. Each row should also check that the entry, what it holds and what lies beside it are as they were placed, and a failure should show what changed.

Each row of this test places a hostile entry in a scratch folder with Entries::PlaceHostile, lets one reader meet it, and then checks the told text, the number of records, the current image and Entries::KindAt(entry). KindAt answers with a word such as "file", "directory" or "FIFO". That word is the only thing the row learns about the disk after the refusal, so any damage that keeps the type of the entry goes unnoticed.

The unreadable file shows the gap well. PlaceHostile writes sound logger bytes and sets mode 0. If a reader changed the mode to 0600 to get at the bytes, or truncated the file, KindAt would still give "file" and the comparison would pass. The folder row is similar: PlaceDirectory puts a seven-byte file named inside into it, and if a reader deleted that file, KindAt(entry) would still say "directory". Something left beside chosen.vxl is missed as well, because KindAt is asked about entry alone.

I want a description of the whole scratch folder, taken once the entry is placed and again after the reader has returned. A helper named StandingIn walks the folder with QDirIterator and writes one line for each entry: the relative name, the mode with its type bits, the inode, the size and the time of the last write. The lines are sorted, because the iterator promises no order, and joined into one string. Two equal strings then mean that the same entries stand there with the same properties.

The obvious alternative is to extend the comparison at the entry with Entries::ModeAt and Entries::LinkTarget. That would catch a changed mode, but not a truncated file, a folder that lost its content or a leftover beside the entry. Comparing bytes fits badly too: the unreadable file may not be opened by an ordinary user, the device gives zeros without end, and the oversized file is 20 GB. Reading the status with lstat opens nothing and follows no link, so the same helper serves every kind in the table without waiting on a FIFO.

The filters of the walk matter. QDir::AllEntries alone leaves out FIFOs, devices and broken links, so QDir::System is needed, and QDir::Hidden is needed for a leftover whose name begins with a dot. QDirIterator::Subdirectories goes into the folder entry but does not follow links unless it is told to, so the link loop is harmless. The access time stays out of the line on purpose, since a bounded reader may rightly open an entry and look at it before it refuses.

With the oversized entry, the line for chosen.vxl carries 21474836480 bytes both times when the reader leaves it alone, and the row passes as it does today. If a reader truncated the file, the second description would say 0 bytes; the present comparison sees "file" on both sides, whereas the new one fails. For the unreadable file the mode is 100000 in octal, and a reader that made it readable would turn it into 100600, which is again a difference that only the new check sees.

One limit remains: a rewrite in place with the same length, within the resolution of the file system's clock, would leave the line unchanged. I accept that, because the inode, size and mode still cover replacement, truncation and a changed mode. The first description has to be taken after PlaceHostile and before the reader runs, and the second before Entries::RemoveAt. Both fall outside the scope in which AsAnyUser lowers the thread's powers, so they are taken under the same conditions.

The existing checks all stay, including the one on KindAt, which still states the expected type outright. The new check uses QVERIFY2 with both descriptions in its message, because QCOMPARE probably shortens long strings and would hide the line that differs. The class comment says what is proved about every reader, so it should now also say that the entries stay as they were. The only new include is QDirIterator; lstat comes through common/Entries.h, which includes sys/stat.h itself.

@@ -18,6 +18,7 @@
 #include "ui_MainWindow.h"
 #include "ui_TemplateTab.h"
 
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +39,35 @@
     LoadedTemplate,  // a template chosen in Logger > Load Template
     CalibrationFile, // a calibration file chosen with the Calibration tab's Open
 };
+
+// What stands in folder and below it, no link followed and nothing opened: a line for each entry
+// with its name, mode (the type's bits with it), inode, size and last write. The access time is
+// left out: a reader may look at an entry, not change it.
+QString StandingIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        struct stat status = {};
+        if (::lstat(Entries::Native(path).constData(), &status) != 0) {
+            lines << name + ": no status";
+            continue;
+        }
+        lines << name + QString(": mode %1, inode %2, %3 bytes, written %4.%5")
+                            .arg(uint(status.st_mode), 0, 8)
+                            .arg(quint64(status.st_ino))
+                            .arg(qint64(status.st_size))
+                            .arg(qint64(status.st_mtim.tv_sec))
+                            .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QChar('0'));
+    }
+    lines.sort();
+    return lines.join('\n');
+}
 
 const char *ChosenName(ChosenFile reader)
 {
@@ -62,7 +92,7 @@
 // picture and template, a data file opened, a template loaded, a calibration file) over every
 // kind of entry a disk can hold at that path, in one real window with a watchdog on its thread:
 // each is refused and tells what stands there, and nothing is followed, waited on or read past
-// the bytes of its kind.
+// the bytes of its kind; the entry, what it holds and what lies beside it stay as they were.
 class ChosenFileEntriesTest : public QObject
 {
     Q_OBJECT
@@ -177,6 +207,7 @@
             reader == int(ChosenFile::CalibrationFile) ? "chosen.ini" : "chosen.vxl");
         const QString path = hostile == Entries::HostileEntry::File ? entry + "/chosen.vxl" : entry;
         QVERIFY(Entries::PlaceHostile(hostile, entry, LoggerFile(17, "HOSTILE")));
+        const QString before = StandingIn(scratch.path());
         const int records = app->loggers.size();
         const QByteArray image = app->CurrentRecord()->ModelAs<CTakLcd>()->image;
 
@@ -194,6 +225,10 @@
         QVERIFY2(told.contains(standing), qPrintable(told));
         QCOMPARE(app->loggers.size(), records);
         QCOMPARE(app->CurrentRecord()->ModelAs<CTakLcd>()->image, image);
+        // Refused, the entry is left alone, and nothing is left beside it.
+        const QString after = StandingIn(scratch.path());
+        QVERIFY2(after == before,
+                 qPrintable(QString("before:\n") + before + "\nafter:\n" + after));
         QCOMPARE(Entries::KindAt(entry),
                  hostile == Entries::HostileEntry::Folder   ? QString("directory")
                  : hostile == Entries::HostileEntry::Fifo   ? QString("FIFO")
